Typing a lower-case letter anywhere but at the end of the currency field throws the cursor to the end, so the next letter lands in the wrong place and the currency comes out scrambled. The cursor should stay right after what the user typed while the field still upper-cases it.

The textEdited handler of kyEdit1 compares the typed text with its upper-case form and, when they differ, replaces the whole text through SetText. SetText probably ends in QLineEdit::setText, which puts the cursor at the end of the new text. This goes unnoticed while the user appends letters, because the cursor is at the end anyway. It goes wrong as soon as the user corrects a currency at its start or in the middle.

Take a field that holds "F", with the cursor in front of it, and a user who types "hu". After the "h" the text is "hF" with the cursor at 1. The present handler sets "HF" and leaves the cursor at 2, so the "u" goes behind the "F" and the field ends as "HFU". With the cursor put back at 1, the "u" goes between the two letters and the result is "HUF", with the cursor at 2.

I read the cursor position before SetText and restore it afterwards. A validator that upper-cases its input would be the other obvious way, but QLineEdit also runs a validator on text set by the program. The comment above the connection says that such a currency is not upper-cased, so I stay with textEdited. The old index alone is not quite enough, because toUpper can lengthen a text: "ß" becomes "SS". I therefore take the length of the upper-cased part before the cursor, which gives 2 instead of 1 in that case. If maxLength cuts the text shorter than that position, setCursorPosition ignores the call and the cursor stays at the end, which is the right place then.

Text that is already upper case still returns without a call to SetText, so its cursor is not touched. A test should send key clicks to kyEdit1: "hu" in front of "F" must give "HUF" with the cursor at 2, and "huf" typed into an empty field must still give "HUF". It should also check that a lower-case currency set through SetText stays as it is.

@@ -114,6 +114,19 @@
     while (leading < digits.size() && digits.at(leading) == u'0')
         ++leading;
     return digits.mid(leading);
+}
+
+// Upper-cases what the user typed into edit. Setting the text moves the cursor to its end, so the
+// cursor is put back behind the typed letter: "hu" typed before "F" must give "HUF", not "HFU".
+void upperCaseTyped(TkyEdit *edit, const QString &text)
+{
+    const QString upper = text.toUpper();
+    if (text == upper)
+        return;
+    // Measured in upper case, which can be longer: "ß" becomes "SS".
+    const int cursor = int(text.left(edit->cursorPosition()).toUpper().size());
+    edit->SetText(upper);
+    edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -181,10 +194,8 @@
 
     // QLineEdit emits textEdited for the user's typing only, so a currency set by the program is
     // not upper-cased here.
-    connect(kyEdit1, &QLineEdit::textEdited, kyEdit1, [this](const QString &text) {
-        if (text != text.toUpper())
-            kyEdit1->SetText(text.toUpper());
-    });
+    connect(kyEdit1, &QLineEdit::textEdited, kyEdit1,
+            [this](const QString &text) { upperCaseTyped(kyEdit1, text); });
     for (TkyEdit *edit :
          {static_cast<TkyEdit *>(kyNumEdit1), static_cast<TkyEdit *>(kyNumEdit2), kyEdit1})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditsChange(edit); });
